Abort on the filter graph does not reliably stop a build that is under way. If it arrives while RenderFile works on one stream of a file, the remaining streams are still rendered and the caller may get a success code. In Render, an abort that comes after one branch has been finished is reported as a partial render. We want an abort that cuts short Connect, Render, RenderEx or RenderFile to end the whole call, return E_ABORT, and leave the graph with the filters and connections it had before that call.

Abort only sets aborted_ and returns, and its comment says why: the running Connect or Render holds mu_ for the whole search, so the flag is the one thing another thread can reach. The search looks at that flag before each candidate. That part is sound. The trouble is what happens to the answer afterwards, because the levels above the one that notices the flag treat the abort as one more ordinary failure.

RenderFile is the worst case. It calls Render once for each free output pin of the source, and RenderEx sets aborted_ to false just before it calls render_pin. Render presumably does its work through RenderEx, so each stream starts with a clean flag. An abort therefore ends at most the stream being worked on, and the next pass through the loop forgets it.

Take a file whose source has two output pins, with Abort called during the first one. Today the first Render fails, so partial becomes true and rendered stays 0. The second Render clears the flag and, if a renderer is available, succeeds, which makes rendered 1. RenderFile then returns VFW_S_PARTIAL_RENDER, and the user who cancelled gets a graph that plays half of the file.

render_pin loses an abort in a similar way. When a filter has several outputs and one branch fails, the else path only sets partial, whatever the reason was. Suppose a splitter has two outputs, the first is rendered, and the abort arrives during the second. Then rendered is 1 and partial is true, and the function returns VFW_S_PARTIAL_RENDER. That is a success code, so nothing above can tell that the operation was cancelled.

connect_via is milder but has the same flaw. The test in its output loop only asks whether the direct connection or the deeper search succeeded. After an aborted deeper search, the loop still goes on to the filter's next output and tries to connect it to the target. If no further candidate follows, the result is probably the ordinary VFW_E_CANNOT_CONNECT, which tells the caller that no chain exists when in fact the search was stopped.

The first part of the remedy is to test aborted_ right after a branch has failed, in both recursive functions, and to return E_ABORT from there. I test the flag and not the returned code, because a deeper level can also fail for its own reasons, such as the depth limit, while the flag is already set. A branch that succeeds is still counted as a success, so an abort that arrives too late to interrupt anything does not turn a finished build into an error.

Returning early raises the question of what is left behind. In the splitter example the first branch is complete: it may consist of newly created filters that are connected to each other. Disconnecting the splitter's input and removing the splitter alone would leave those filters in the graph as orphans. The existing local undo is enough for an ordinary failure, where no branch has been kept, but it has no record of what a finished branch contains.

I could have each level of the recursion return a list of what it added and connected. That would change the signatures of connect_via and render_pin, which are declared in the class header, and it would spread the bookkeeping over every level. It is simpler to note the state of the graph once, in the public call that starts the search, and to compare against it after an abort. A small class local to this source file can do that, using only the pin helpers, snapshot and downstream_first.

GraphMark keeps the filters that are present and the output pins that already have a peer. Output pins are sufficient, since every connection has exactly one. On restore it walks the current filters, breaks each connection whose output pin was not connected before, and then removes each filter that was not there before. This also covers a connection between two filters that were both in the graph already, which a comparison of filter lists alone would miss.

The order inside restore matters. A splitter may drop its output pins when its input is disconnected, so I pass the filters from downstream_first and break the links nearest the renderers first. Filters are removed only after all new links are gone, so both sides of each link have been told. Identity is checked with same_object, because two interface pointers to one COM object need not be equal.

In RenderFile the flag has to be cleared once, at the start, and then left alone. Keeping the calls to Render and testing the flag after each one would nearly work, but an abort that arrives while the source is loading, or between two streams, would still be wiped out by the next Render. Calling render_pin directly avoids that. The checks that RenderEx makes first are already satisfied here, because the pins come from a source that was just added and are listed as unconnected outputs.

The note of the graph is taken before AddSourceFilter, so restoring removes the source filter too. With the two-stream file, the first render_pin now fails with the flag set, RenderFile restores the graph and returns E_ABORT, and the second pin is never tried. If the first stream has been finished and the abort hits the second, the renderer chain of the first is taken out as well. If AddSourceFilter itself fails, its error is returned unchanged.

A caller will notice three things. An interrupted call returns E_ABORT where it could return a partial success or a cannot-connect or cannot-render error. The graph goes back to its earlier filters and connections. ShouldOperationContinue also keeps answering S_FALSE through the rest of an aborted RenderFile, because the flag is no longer cleared between streams. Results of builds that are not aborted stay the same, including VFW_S_PARTIAL_RENDER when one stream has no renderer.

Tests should use a filter that calls Abort from inside its own pin connection, so the timing does not depend on threads. One case aborts in the first of two source streams and expects E_ABORT and an unchanged filter list. Another aborts in the second branch of a splitter and checks that the first branch is gone. A third starts with two unconnected filters already in the graph and checks that they remain, unconnected. A last one renders again after an abort, to pin down that an old abort does not affect a new call.

@@ -25,6 +25,43 @@
   std::u16string name = pin_name(pin);
   return !name.empty() && name[0] == u'~';
 }
+
+// Compares by COM identity, since two interface pointers to one object need not be equal.
+template <class T>
+bool holds(const std::vector<com::Ref<T>>& list, T* item) {
+  for (const com::Ref<T>& entry : list)
+    if (com::same_object(entry.get(), item)) return true;
+  return false;
+}
+
+// The filters and connections a graph has before something is built in it, so that an aborted
+// build can be taken back as a whole. The search undoes its own failed attempts, but an abort may
+// come when some branches are already complete, and those are known only by comparison.
+class GraphMark {
+ public:
+  explicit GraphMark(const std::vector<com::Ref<IBaseFilter>>& filters) : filters_(filters) {
+    for (const com::Ref<IBaseFilter>& filter : filters_)
+      for (com::Ref<IPin>& pin : pins_of(filter.get(), PINDIR_OUTPUT, false))
+        if (peer_of(pin.get())) linked_.push_back(pin);
+  }
+
+  // now holds the filters of the graph after the abort, downstream before upstream. Links are
+  // broken in that order because a splitter may drop its outputs once its input is disconnected.
+  // Filters are removed only when all new links are gone.
+  void restore(IFilterGraph* graph, const std::vector<com::Ref<IBaseFilter>>& now) const {
+    for (const com::Ref<IBaseFilter>& filter : now)
+      for (com::Ref<IPin>& pin : pins_of(filter.get(), PINDIR_OUTPUT, false))
+        if (peer_of(pin.get()) && !holds(linked_, pin.get())) disconnect_both(pin.get());
+    for (const com::Ref<IBaseFilter>& filter : now)
+      if (!holds(filters_, filter.get())) graph->RemoveFilter(filter.get());
+  }
+
+ private:
+  std::vector<com::Ref<IBaseFilter>> filters_;
+  // Output pins that had a peer. Each connection has exactly one output pin, so input pins need
+  // not be recorded.
+  std::vector<com::Ref<IPin>> linked_;
+};
 
 }  // namespace
 
@@ -142,6 +179,9 @@
       // splitters may create their output pins at that point.
       for (com::Ref<IPin>& fout : pins_of(filter.get(), PINDIR_OUTPUT, true)) {
         if (SUCCEEDED(fout->Connect(in, nullptr)) || SUCCEEDED(connect_via(fout.get(), in, depth + 1))) return S_OK;
+        // After an abort no further output is tried. What was connected and added on the way here
+        // is left as it is, because Connect takes all of it back.
+        if (aborted_) return E_ABORT;
       }
       // Frees out again for the next candidate. The break gives up on this filter once one of its
       // inputs has accepted the connection but led nowhere.
@@ -162,7 +202,14 @@
   // first candidate.
   aborted_ = false;
   if (SUCCEEDED(ppinOut->Connect(ppinIn, nullptr))) return S_OK;
-  return connect_via(ppinOut, ppinIn, 0);
+  const GraphMark before(snapshot());
+  hr = connect_via(ppinOut, ppinIn, 0);
+  // A chain that was completed in spite of an abort is kept.
+  if (SUCCEEDED(hr) || !aborted_) return hr;
+  // The search may also have run out of candidates after the abort and report that it cannot
+  // connect. The caller is told about the abort in either case.
+  before.restore(graph_itf(), downstream_first());
+  return E_ABORT;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +243,10 @@
         if (SUCCEEDED(hr)) {
           ++rendered;
           partial = partial || hr == VFW_S_PARTIAL_RENDER;
+        } else if (aborted_) {
+          // Not a partial result, even if other outputs were rendered before. The branches that
+          // are complete by now are taken back by RenderEx or RenderFile, where the search began.
+          return E_ABORT;
         } else {
           partial = true;
         }
@@ -221,7 +272,12 @@
   if (!pin_direction(pPinOut, &dir) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
   if (peer_of(pPinOut)) return VFW_E_ALREADY_CONNECTED;
   aborted_ = false;
-  return render_pin(pPinOut, 0, (dwFlags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) != 0);
+  const GraphMark before(snapshot());
+  HRESULT hr = render_pin(pPinOut, 0, (dwFlags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) != 0);
+  if (SUCCEEDED(hr) || !aborted_) return hr;
+  // As in Connect: an abort leaves nothing of the unfinished build behind.
+  before.restore(graph_itf(), downstream_first());
+  return E_ABORT;
 }
 
 // ---------------------------------------------------------------------------
@@ -276,18 +332,27 @@
 STDMETHODIMP FilterGraph::RenderFile(LPCWSTR lpcwstrFile, LPCWSTR /*lpcwstrPlayList*/) {
   if (!lpcwstrFile) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  // Cleared once for the whole file, so an abort during the loading or during any stream counts
+  // for everything that follows.
+  aborted_ = false;
+  // Taken before the source is added, so that restoring removes the source as well.
+  const GraphMark before(snapshot());
   com::Ref<IBaseFilter> source;
   HRESULT hr = AddSourceFilter(lpcwstrFile, nullptr, source.put());
   if (FAILED(hr)) return hr;
   int rendered = 0;
   bool partial = false;
-  // mu_ is recursive, which lets Render take it again here while this call holds it. Each output
-  // is rendered on its own, and one success is enough to keep the source filter.
+  // Each output is rendered on its own, and one success is enough to keep the source filter.
+  // Render is not used here because it would clear an abort that was meant for the whole file.
   for (com::Ref<IPin>& pin : pins_of(source.get(), PINDIR_OUTPUT, true)) {
-    HRESULT r = Render(pin.get());
+    HRESULT r = render_pin(pin.get(), 0, false);
     if (SUCCEEDED(r)) {
       ++rendered;
       partial = partial || r == VFW_S_PARTIAL_RENDER;
+    } else if (aborted_) {
+      // Streams rendered before the abort go too, together with the source.
+      before.restore(graph_itf(), downstream_first());
+      return E_ABORT;
     } else {
       partial = true;
     }
@@ -322,7 +387,8 @@
 STDMETHODIMP FilterGraph::Abort() {
   // Does not take mu_, because a running Connect or Render holds it for the whole search and Abort
   // would wait until there was nothing left to stop. The search looks at the flag before each
-  // candidate.
+  // candidate and after each branch that fails. The call it cuts short takes back what it has
+  // built and returns E_ABORT. The flag stays set until the next operation clears it.
   aborted_ = true;
   return S_OK;
 }
